A scripted one-key login answer can hold values besides the code, token and action type, but the login delegate is not told about them. Pass those values on unchanged inside the action's result, so that fakes and tests can imitate a fuller client reply.

ScriptedOneKeyLoginClient builds the inner object of an action result by naming its members one at a time. `code` comes from `a.text("code")`, and `access_token` is copied when the script has it. Nothing then looks at the rest of `a.values`, so any other member is silently dropped before `fireAction(result)`. PeerAnswer accepts arbitrary values, so a script author can write a `message` and get no sign that it went nowhere.

I want to copy the remaining members generically rather than add one more named line for `message`, because the next value would need another line. Three keys must stay out of that copy: `action_type`, `code` and `access_token`, which are the login values this client already documents. `action_type` belongs beside the inner object, not in it. The other two go through `a.text`, which gives an empty text for a value that is not a text, and a blind copy would overwrite that with the raw value. Merging the whole of `a.values` into `inner` would therefore change existing results.

Take a success with `code` "7", `access_token` "t" and `message` "ok". Today the inner object is `{"code": "7", "access_token": "t"}`; afterwards it also has `"message": "ok"`. With only `code` "7" and `access_token` "t", the inner object is the same before and after. If `access_token` is the number 5, the delegate still gets "", since that key is skipped by the copy. Numbers and nested objects under other keys keep their JSON type, because the script's author chose it.

PeerAnswer::success takes any Value, and `key()` on an iterator throws for an array, so the copy has to do nothing when the values are not an object. The new members will reach delegates that did not get them before; the login delegate probably reads only the members it knows, but that should be checked. A test should pin down an extra text and a nested object arriving intact, `action_type` staying out of the inner object, and a missing `access_token` staying missing.

@@ -1,6 +1,21 @@
 #include "sdk/OneKeyLoginClient.h"
 
 namespace qvb::sdk {
+
+namespace {
+
+// Copies the scripted login values that have no rule of their own into the action's inner result,
+// as the script gives them. The three named here are placed by requestAction.
+void addOtherValues(const fnd::Value& values, fnd::Value& inner) {
+  if (!values.is_object()) return;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "action_type" || key == "code" || key == "access_token") continue;
+    inner[key] = *it;
+  }
+}
+
+}  // namespace
 
 Call OneKeyLoginCalls::setup(const fnd::Value& parameters) {
   Call call("onekeylogin", "setup");
@@ -76,6 +91,8 @@
   // The key is left out altogether when the script has no token, so a delegate can meet a result
   // without it.
   if (fnd::member(a.values, "access_token")) inner["access_token"] = a.text("access_token");
+  // Whatever else the script holds, such as a message, reaches the delegate beside the code.
+  addOtherValues(a.values, inner);
   result["result"] = inner;
   fireAction(result);
 }
